The list and combo box test reduces the selections of its three controls to one sum. That sum comes out right even when the wrong control holds the expected index, or when two stray selections make up for each other. Each row should show that the control it exchanges has the expected selection and that the other two have none, so a misdirected selection cannot pass.

After filling the controls, the test adds the current selection of `IDC_LIST`, `IDC_DROPLIST` and `IDC_COMBO`, adds 2, and compares the result with `selectionAfter`. If two controls report -1, the sum equals the index of the third. The comment claims that a stray selection elsewhere would upset the number, but the sum cannot say which control contributed the index. The table cannot say it either: a row names its control only inside the lambda, where the check has no access to it.

Take the row that writes `Tw` and expects 1. The correct state is 1, -1, -1 for the list box, the drop-down list and the combo box, and the sum is 1. If the drop-down list took the selection instead, the state would be -1, 1, -1, and the sum would still be 1. Two strays can also cancel out: the row for `am` expects 2, and a state of -1, 0, 1 gives 2 although the drop-down list has the wrong item. Rows that expect -1 do not have this weakness, because no selection is below -1 and the sum reaches -1 only when all three controls are empty. The later read-back probably catches some of these states, but it looks at text, so a combo box that shows the right text without selecting the item could still get through.

I give each row the id of its control and compare the three selections separately. The control with the row's id must have `selectionAfter`, and the other two must have -1. For `Tw`, the state -1, 1, -1 then fails twice: the list box should have 1 and the drop-down list should have -1. For `am`, the state -1, 0, 1 fails on the drop-down list and on the combo box. Each message names the control, so a failure says where the selection went, which a wrong sum never did.

I could take the id from `m_idLastControl` of the `CDataExchange` and leave the table alone, but then the expectation would come from the code under test, and a routine working on the wrong control would confirm itself. Writing the id in the row keeps the expectation independent. It does repeat the id that the lambda already passes, but the two stand next to each other, and a mismatch would make any row that expects a selection fail at once.

The separate checks rely on all three controls starting each round without a selection, as the sum did, and the new comment says so. The expected indexes, the written texts and the read-back texts keep their values. I also keep the cast to `int` around each `SendMessage` result, so that "no selection" is compared as -1 in the same way as now. The correct behaviour satisfies the new checks: in every row the exchanged control has the listed index or -1, and the other two are untouched.

@@ -357,25 +357,29 @@
         std::function<void(CDataExchange*, CString&)> exchange;
         // The text given to the routine, often just the start of an item.
         const wchar_t* written;
-        int selectionAfter; // of the control exchanged
+        int id;             // the control exchanged
+        int selectionAfter; // of that control; the others must have none
         // What reading returns afterwards. A match gives the item's full text: "Tw" comes back as
         // "Two".
         const wchar_t* readBack;
     } cases[] = {
         {"a list box item by prefix", [](CDataExchange* p, CString& v) { DDX_LBString(p, IDC_LIST, v); },
-         L"Tw", 1, L"Two"},
+         L"Tw", IDC_LIST, 1, L"Two"},
         {"a list box without a match selects none",
-         [](CDataExchange* p, CString& v) { DDX_LBString(p, IDC_LIST, v); }, L"Four", -1, L""},
+         [](CDataExchange* p, CString& v) { DDX_LBString(p, IDC_LIST, v); }, L"Four", IDC_LIST, -1, L""},
         {"a drop-down list item by prefix",
-         [](CDataExchange* p, CString& v) { DDX_CBString(p, IDC_DROPLIST, v); }, L"am", 2, L"Amber"},
+         [](CDataExchange* p, CString& v) { DDX_CBString(p, IDC_DROPLIST, v); }, L"am", IDC_DROPLIST, 2,
+         L"Amber"},
         {"a combo box item by prefix", [](CDataExchange* p, CString& v) { DDX_CBString(p, IDC_COMBO, v); },
-         L"Apr", 1, L"Apricot"},
+         L"Apr", IDC_COMBO, 1, L"Apricot"},
         {"a combo box without a match shows the text",
-         [](CDataExchange* p, CString& v) { DDX_CBString(p, IDC_COMBO, v); }, L"Cherry", -1, L"Cherry"},
+         [](CDataExchange* p, CString& v) { DDX_CBString(p, IDC_COMBO, v); }, L"Cherry", IDC_COMBO, -1,
+         L"Cherry"},
         {"an exact match only", [](CDataExchange* p, CString& v) { DDX_CBStringExact(p, IDC_COMBO, v); },
-         L"banana", 2, L"Banana"},
+         L"banana", IDC_COMBO, 2, L"Banana"},
         {"a prefix is no exact match",
-         [](CDataExchange* p, CString& v) { DDX_CBStringExact(p, IDC_COMBO, v); }, L"Ap", -1, L"Ap"},
+         [](CDataExchange* p, CString& v) { DDX_CBStringExact(p, IDC_COMBO, v); }, L"Ap", IDC_COMBO, -1,
+         L"Ap"},
     };
     for (const Case& c : cases) {
         // All three selections are cleared, so that only the control exchanged in this round can
@@ -386,13 +390,16 @@
         CString value = c.written;
         form.exchange = [&](CDataExchange* pDX) { c.exchange(pDX, value); };
         ASSERT_TRUE(form.UpdateData(FALSE)) << c.what;
-        // A control without a selection counts -1. If one has item s selected, the sum is s - 1 -
-        // 1 + 2 = s; if none has, it is -3 + 2 = -1. One number therefore serves whichever control
-        // the row uses, and a stray selection elsewhere would upset it.
-        int selection = static_cast<int>(SendMessage(Item(IDC_LIST), LB_GETCURSEL, 0, 0)) +
-                        static_cast<int>(SendMessage(Item(IDC_DROPLIST), CB_GETCURSEL, 0, 0)) +
-                        static_cast<int>(SendMessage(Item(IDC_COMBO), CB_GETCURSEL, 0, 0)) + 2;
-        EXPECT_EQ(selection, c.selectionAfter) << c.what;
+        // Each control is compared by itself, so that a selection made in the wrong one shows. The
+        // two that the row does not exchange were cleared above and must still have none.
+        auto expected = [&](int id) { return id == c.id ? c.selectionAfter : -1; };
+        EXPECT_EQ(static_cast<int>(SendMessage(Item(IDC_LIST), LB_GETCURSEL, 0, 0)), expected(IDC_LIST))
+            << c.what << ", in the list box";
+        EXPECT_EQ(static_cast<int>(SendMessage(Item(IDC_DROPLIST), CB_GETCURSEL, 0, 0)),
+                  expected(IDC_DROPLIST))
+            << c.what << ", in the drop-down list";
+        EXPECT_EQ(static_cast<int>(SendMessage(Item(IDC_COMBO), CB_GETCURSEL, 0, 0)), expected(IDC_COMBO))
+            << c.what << ", in the combo box";
         // Replaced before reading, so the value compared must come from the control.
         value = L"overwritten";
         ASSERT_TRUE(form.UpdateData(TRUE)) << c.what;
